The person-record chooser on the home tab draws its rows in the same text style, whichever record the session is already working with. Someone with two records has to remember their own person code to know whether they need to switch, and can easily pick the wrong one. Make the chooser show which offered record carries the session's current person code, in a way that does not depend on colour alone, with a short explanation in the panel. When no offered row matches, or the session has no person code yet, the chooser should look as it does today. Tapping a row must work as before.

The chooser exists so that a user with several person records can say which one the application should work with. When a row is built, the cell receives four values, the first of them `aac001`, and is returned straight away. Nothing in that step compares `aac001` with the person code that the session already holds, so the row in use gets no text style of its own.

The information is available. The session offers `userPersoncode()`, which is filled from the login answer, and a confirmed choice overwrites it through `setUserPersoncode(code)`. The code that a row would store and the code that the session holds are therefore the same kind of value, and a plain string comparison between them answers the question. What is missing is the comparison and something on screen that shows its result.

I put the comparison in one small helper, `isCurrentPersoncode`, because two places need the same answer: the row that may be marked, and the panel that explains the mark. If each place compared for itself, the note could one day appear without a marked row, or the other way round. The helper returns false without a session and also for an empty code. The second condition matters because `recordValue` gives an empty string for a missing value, and a session without a person code also holds an empty string. Without that check, a record lacking `aac001` would be marked as current for a user who has no code at all.

For the mark itself I use two signals. The four labels take `homeGreen()`, which ties the mark to the application's own colour, and a bar 3 points wide stands at the left edge of the row. The bar is there because dark green against black at a small font size is hard to tell apart for some users, and a shape does not have that problem. Bold text would be another option, but the cell probably adjusts its own fonts when it lays out, so a font set from outside could be lost.

The order inside the cell callback matters a little. Each `setLab…data` call lays the cell out again, so I apply the mark after the fourth value is set. I expect the cell's layout to touch frames and fonts but not text colour. That still has to be checked in the cell class, and if it does reset the colour, the bar alone still identifies the row.

The bar must not change what a tap does. It is a plain view on top of the cell, and a plain view takes touches by default, so I switch its user interaction off. The touch then reaches the cell beneath it as it does now. The note is a label, and labels take no touches by default, so it needs no such setting.

The bar needs the row's height. The controller already answers that through `popoverListView_heightForRowAtIndexPath`, so I ask it instead of repeating the number 30. That callback takes the popover as an argument, which is why the popover parameter of the cell callback gets a name. The signature is otherwise unchanged, so the override still matches its interface.

A green row on its own may puzzle someone who sees it for the first time, so the panel gets a one-line note, "绿色标记为当前使用的个人编号". It goes into the last 30 points of the panel, which the header row and two data rows leave free. I considered putting the explanation in the title instead, but the title is the prompt for the choice, and changing it would alter a text that other code or scripts may look for. The note carries its own tag, as does the bar, so both can be found in the view tree.

The note should appear only when a marked row is really on offer. `personinfoDetailAry_` may hold more records than the chooser lists, so I do not scan the whole array. I ask `popoverListView_numberOfRowsInSection` for the number of rows and look at just those. This happens after the records have been read and before `show()`, so the panel is complete when it fades in. An empty record list still means that the popover is never shown; the condition simply becomes an early return.

Take a session whose person code is "1002" and an answer with two records, "1001" and "1002". Under the present lines both rows show their values in the same text style, and the panel opens with no hint. Under the new lines the first row stays as it is, while the second gets green text and a bar measuring 3 by 30 points. In a panel 300 points wide and 153 points tall, the note occupies the full width from y 123 to 153. If the session's code is "1003" or empty, neither row matches, no note is added and the panel looks the way it does today.

Two records could share one `aac001`, for example the same person registered with two units. Both rows are then marked, which I think is right, because choosing either stores the same code. Choosing the marked row still sends the confirmation request. I leave that alone, since the server may rely on being told of the choice, and skipping the request would be a separate decision. A newly confirmed code shows up as the marked row the next time the chooser is built.

A test should load the screen with a session code that equals the second record, and check that the bar's tag is found in the second cell but not in the first, that the second cell's labels are green, and that the panel contains the note. A second case with an unknown code and a third with an empty code on a record without `aac001` should find neither tag. It is also worth checking that the marked row's bar has user interaction off, and that selecting this row still sends its code.

@@ -4,7 +4,8 @@
  * Then it requests the person records and shows the chooser popover if any came back. Each entry
  * button runs its HomeEntryAction through run, which pushes a "Main" storyboard scene or performs
  * a segue. Choosing a record in the popover confirms its aac001 with the server and, on "OK",
- * stores it as the session's person code.
+ * stores it as the session's person code. A row that already carries the session's person code is
+ * marked in green, and a note at the bottom of the popover explains the mark.
  */
 #include "records/first_view_controller.h"
 
@@ -26,6 +27,46 @@
 
 // Entry buttons with a grey background.
 ui::Color entryGrey() { return ui::Color::rgb(240, 240, 240); }
+
+// The chooser's mark for the record in use: a bar at the row's left edge, and a note in the panel.
+constexpr int kCurrentBarTag = 2014;
+constexpr int kCurrentNoteTag = 2015;
+constexpr int kChooserColumns = 4;
+constexpr double kCurrentBarWidth = 3;
+constexpr double kCurrentNoteHeight = 30;
+constexpr const char* kCurrentNoteText = "绿色标记为当前使用的个人编号";
+
+// True when `code` is the person code that the session already works with. An empty code never
+// counts, so a record without a code is not marked for a user who has none either.
+bool isCurrentPersoncode(const std::string& code) {
+    if (code.empty()) return false;
+    auto session = sharedFunCommon();
+    return session && session->userPersoncode() == code;
+}
+
+void markCurrentRecord(personcodeTableViewCell& cell, double rowHeight) {
+    for (int i = 0; i < kChooserColumns; ++i) cell.lab(i)->setTextColor(homeGreen());
+    // The bar marks the row by shape as well, for users who cannot tell the green from black.
+    auto bar = ui::make<ui::View>(ui::Rect{0, 0, kCurrentBarWidth, rowHeight});
+    bar->setBackgroundColor(homeGreen());
+    bar->setTag(kCurrentBarTag);
+    // A tap on the bar must still choose the row under it.
+    bar->setUserInteractionEnabled(false);
+    cell.addSubview(bar);
+}
+
+void addCurrentNote(ui::View& panel) {
+    // The header row and two rows of records leave the bottom of the panel free.
+    ui::Rect frame = panel.frame();
+    auto note = ui::make<ui::Label>(
+        ui::Rect{0, frame.height() - kCurrentNoteHeight, frame.width(), kCurrentNoteHeight});
+    note->setText(kCurrentNoteText);
+    note->setTextAlignment(ui::TextAlignment::Center);
+    note->setFont(ui::Font::system(11));
+    note->setTextColor(ui::Color::darkGray());
+    note->setTag(kCurrentNoteTag);
+    panel.addSubview(note);
+}
 
 void styleTabItem(const std::shared_ptr<ui::TabBarItem>& item) {
     // The insets move the tab icon down by 2 points without changing its size.
@@ -210,7 +251,16 @@
         // The records come from data.data. A missing or non-list value gives an empty array.
         personinfoDetailAry_ = recordList(*answer);
     }
-    if (!personinfoDetailAry_.empty()) popover_->show();
+    if (personinfoDetailAry_.empty()) return;
+
+    // The note explains the green mark, so it is added only when a row on offer has that mark.
+    // Records beyond the offered rows do not count.
+    int rows = popoverListView_numberOfRowsInSection(*popover_, 0);
+    bool marked = false;
+    for (int r = 0; r < rows && !marked; ++r)
+        marked = isCurrentPersoncode(recordValue(static_cast<size_t>(r), "aac001"));
+    if (marked) addCurrentNote(*popover_);
+    popover_->show();
 }
 
 int FirstViewController::popoverListView_numberOfRowsInSection(kits::ListPopoverView&, int) {
@@ -224,7 +274,7 @@
 }
 
 std::shared_ptr<ui::TableViewCell> FirstViewController::popoverListView_cellForIndexPath(
-    kits::ListPopoverView&, const ui::IndexPath& indexPath) {
+    kits::ListPopoverView& popover, const ui::IndexPath& indexPath) {
     // A new cell is made for each row rather than a reused one.
     auto cell = std::make_shared<personcodeTableViewCell>("cell");
     cell->setBackgroundView(ui::make<ui::ImageView>(
@@ -235,6 +285,9 @@
     cell->setLab2data(recordValue(r, "aac003"));
     cell->setLab3data(recordValue(r, "aab001"));
     cell->setLab4data(recordValue(r, "aac008"));
+    // The mark goes on last, because setting a value lays the cell out again.
+    if (isCurrentPersoncode(recordValue(r, "aac001")))
+        markCurrentRecord(*cell, popoverListView_heightForRowAtIndexPath(popover, indexPath));
     return cell;
 }
 
@@ -251,7 +304,7 @@
         auto data = answer->find("data");
         // Only the exact string "OK" stores the code in the session. Any other answer, or no
         // answer, leaves the person code unchanged. That stored code is what the card screen's
-        // second row shows.
+        // second row shows, and what the chooser marks as current the next time it is built.
         if (data != answer->end() && data->is_string() && data->get<std::string>() == "OK")
             session->setUserPersoncode(code);
     }
